The log window benchmark delivers each 5,000-line batch in one go. It therefore says nothing about the usual case, where lines arrive a few at a time and the window is painted in between. Measure that case too, below and at the row cap, for a small and a larger group size, and report the longest time a single group takes. The counters `first_ms`, `cap_ms` and `ratio` also describe only the last pass, although the reported time is a mean over the passes. They should cover all passes, so that the figures agree.

`BM_LogWindowLinesAtTheCap` opens a fresh `DiagnosticDialog`, feeds it lines 1 to 5,000, and then feeds it lines 5,001 to 10,000. Each batch is one call to `Feed`, which queues its lines and then has them delivered. The time handed to `SetIterationTime` is the second batch's, so the benchmark answers one question: what a line costs once the window is already full.

The gap lies in how the lines arrive. With 5,000 of them in a single delivery, any work the window does once per delivery, such as layout and painting, is spread over 5,000 lines and practically vanishes from the result. In the running program a writer thread produces lines over time, so the window probably handles a few, paints, and then handles a few more. A change that made each of those rounds expensive at the cap would hardly show in the present figures.

The second weakness is in the counters. `first` and `second` are overwritten on each pass, so after the loop they hold the values of the last pass only. The library averages the manual time over the passes, yet `cap_ms`, which is meant to be the same quantity, comes from a single sample.

An invented set of numbers shows the effect. Suppose the first batch takes 40 ms in each of the five passes, and the second takes 50 ms in four passes and 100 ms in the last. The present code gives a mean time of 60 ms next to a `cap_ms` of 100 and a `ratio` of 2.5. With sums, `cap_ms` is 300 / 5 = 60 and `ratio` is 300 / 200 = 1.5. The comment above the function states a limit of 2 for the ratio, so one slow last pass is enough to make a sound window look too slow.

For the counters I add up both batch times and let the library divide by the number of passes through `Counter::kAvgIterations`. The ratio is taken from the two sums, because averaging the ratios of single passes would give a short, noisy first batch too much weight. The time of the current pass now needs its own variable, `full`, since `second` has become a running sum and must not go into `SetIterationTime`.

For the small deliveries I add a separate benchmark instead of giving the existing one an argument. An argument would become part of the reported benchmark name, and anyone who compares results by name would lose the old series. The single large delivery is also still worth having, because it isolates the cost of inserting and trimming rows from the cost of painting. Both benchmarks share `ReportBatches`, so their common counters mean the same thing.

`FeedInBursts` splits a range into bursts, calls `Feed` for each one and repaints the window afterwards. With a burst of 50, the first batch becomes 1 to 50, 51 to 100 and so on, which makes 100 deliveries and 100 explicit repaints where the present benchmark has one delivery. The second batch starts with 5,001 to 5,050 and ends with 9,951 to 10,000. With a burst of 500 there are 10 deliveries per batch. Comparing the two sizes shows how much of the cost belongs to the round and how much to the line.

I call `repaint()` explicitly so that the measurement does not depend on whether the event loop gets round to painting under the offscreen platform. The delivery may already paint the window once, in which case a burst pays for two paintings. That raises the absolute figures somewhat, but it applies to both batches and to every burst, so it does not favour one side of the comparison. Reading the result as an upper estimate of a round is safe.

A mean per batch still hides the figure a user would feel, which is how long one group of lines keeps the GUI thread busy. For that reason `FeedInBursts` also raises `slowest` whenever a burst takes longer than any before it, and the benchmark reports it as `slowest_ms`. It covers both batches and all passes, so it is a maximum and must not be divided by the number of passes.

The order of the steps needs some care. The new benchmark processes events once after `show()` and before the first burst, so that the work of the first showing does not land in that burst and dominate `slowest_ms`. The upper end of a burst is limited with `std::min`, which does nothing for 50 and 500, as both divide 5,000, but keeps the line numbers right if someone picks another size. `std::min` and `std::max` need `<algorithm>`.

The dialog collects lines only while it is shown and keeps at most 5,000 of them, so the row check holds for the new benchmark too: after 10,000 lines the list must contain exactly `kCap` rows, however they were grouped. This is what proves that at least 5,000 of the lines were really delivered and not merely timed. If it fails, the new loop reports the error and leaves with `break`, as the library expects of a range-based loop.

A run should confirm a few things. The existing benchmark should still appear under its old name, and its `cap_ms` should match the reported time, apart from rounding. The new one should appear once for 50 and once for 500, with `slowest_ms` beside the three shared counters. I state no limit on the ratio for the bursts, because there is no measured basis for one yet. The comment at the top has to mention the second way of delivering lines, and the one above the existing benchmark has to say that the two batch counters are means.

@@ -1,6 +1,7 @@
-// The log window's cost per line below and at its 5,000-row cap, and a theme
-// switch with the settings dialog open and a full log window. Offscreen; the
-// settings live in a temporary home folder.
+// The log window's cost per line below and at its 5,000-row cap, with the lines
+// delivered all at once and in bursts, and a theme switch with the settings
+// dialog open and a full log window. Offscreen; the settings live in a
+// temporary home folder.
 
 #include "core/Logger/OmbraxLogger.h"
 #include "data/Settings/AppSettings.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 using namespace zorvpro;
 
 constexpr int kCap = 5000;
+// Lines per delivery when they arrive in bursts.
+constexpr int kSmallBurst = 50;
+constexpr int kLargeBurst = 500;
 
 // Lines reach the window as the writer thread's do: queued, then delivered.
 void Feed(int first, int last)
@@ -36,8 +41,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Feeds the lines burst by burst and paints the window after each one. Returns
+// the time of all bursts and raises slowest to the longest of them.
+double FeedInBursts(DiagnosticDialog& window, int first, int last, int burst, double& slowest)
+{
+    double total = 0.0;
+    for (int start = first; start <= last; start += burst)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Feed(start, std::min(start + burst - 1, last));
+        window.repaint();
+        const double spent = Milliseconds(timer);
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    return total;
+}
+
+// Takes the sums over all passes; the two times are reported as means.
+void ReportBatches(benchmark::State& state, double first, double second)
+{
+    using benchmark::Counter;
+    state.counters["first_ms"] = Counter(first, Counter::kAvgIterations);
+    state.counters["cap_ms"] = Counter(second, Counter::kAvgIterations);
+    state.counters["ratio"] = second / first;
+}
+
 // Lines 1 to 5,000 into an empty window, then 5,001 to 10,000 into the full
-// one; the time is the second batch's. ratio = second / first (at most 2).
+// one; the time is the second batch's. first_ms and cap_ms are means over the
+// passes; ratio = second / first (at most 2).
 void BM_LogWindowLinesAtTheCap(benchmark::State& state)
 {
     double first = 0.0, second = 0.0;
@@ -48,19 +81,49 @@
         QElapsedTimer timer;
         timer.start();
         Feed(1, kCap);
-        first = Milliseconds(timer);
+        first += Milliseconds(timer);
         timer.restart();
         Feed(kCap + 1, 2 * kCap);
-        second = Milliseconds(timer);
-        state.SetIterationTime(second / 1e3);
+        const double full = Milliseconds(timer);
+        second += full;
+        state.SetIterationTime(full / 1e3);
         if (dialog.findChild<QListWidget*>()->count() != kCap)
             state.SkipWithError("the window does not hold exactly 5,000 rows");
     }
-    state.counters["first_ms"] = first;
-    state.counters["cap_ms"] = second;
-    state.counters["ratio"] = second / first;
+    ReportBatches(state, first, second);
 }
 BENCHMARK(BM_LogWindowLinesAtTheCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two batches, delivered range(0) lines at a time with the window
+// painted after each burst. slowest_ms is the longest burst of all passes.
+void BM_LogWindowLinesInBursts(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    double first = 0.0, second = 0.0, slowest = 0.0;
+    for (auto _ : state)
+    {
+        DiagnosticDialog dialog;
+        dialog.show();
+        QCoreApplication::processEvents();
+        first += FeedInBursts(dialog, 1, kCap, burst, slowest);
+        const double full = FeedInBursts(dialog, kCap + 1, 2 * kCap, burst, slowest);
+        second += full;
+        state.SetIterationTime(full / 1e3);
+        if (dialog.findChild<QListWidget*>()->count() != kCap)
+        {
+            state.SkipWithError("the window does not hold exactly 5,000 rows");
+            break;
+        }
+    }
+    ReportBatches(state, first, second);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_LogWindowLinesInBursts)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One theme change, from the setting to every listener restyled and both
 // windows repainted.
